The toolbar commands can only be reached with the mouse. Players who want to start one game after another, open the help page or switch hints have to go back to the toolbar each time. Please give every toolbar button a key: F1 help, F2 new game, F3 board size, F4 number of treasures, F5 hints, F6 stop, Ctrl+Q exit. A key held down should act once. The size menu should open with the current size highlighted, so that the arrows and Enter finish the choice. The keys should be listed in Russian in the status column, below the counters.

The toolbar is wired to the mouse alone. sbtHelp, sbtStop and sbtExit are connected through QToolButton::clicked, and sbtNumTreasures through its own mouseDown signal, so nothing in this wiring listens to the keyboard. The buttons are also made to take no focus, which means that Tab followed by Space is no way in either. A player who presses F2 today gets no reaction.

The handlers themselves need nothing from the mouse. sbtHelpClick, sbtStopClick, sbtExitClick and sbtNumTreasuresMouseDown take no arguments, and the same holds for the handlers of the start and size buttons. A key can therefore call the same function as the button. That keeps one path per command, including whatever refusals a handler already makes.

The obvious alternative is setShortcut on each button, since QAbstractButton supports it. I decide against it for two reasons. First, sbtNumTreasures acts on mouseDown, and a button shortcut ends in a click, so that one key would do nothing. Second, a button shortcut repeats while the key is held, and the button offers no simple switch for that. A QShortcut has setAutoRepeat, and its activated signal can go to any handler.

Repeat matters most for F2. With auto-repeat on, a key held for a second would throw away game after game. With setAutoRepeat(false) one press gives one new game. The same setting keeps a held F5 from flipping the hint mode back and forth, where the final state would depend on when the player lets go.

The hint button is the exception among the seven. It has no handler, because its checked state is the mode itself. I give its table entry a null handler, and the loop then connects the shortcut to the click slot of sbtHint. If hints are off, F5 leaves the button checked, and a second press unchecks it, exactly as two mouse clicks would. Keeping the mode in the button means that the picture and the mode cannot drift apart.

I put the keys in a table, KeyItems, beside the size menu's table and in the same style. The loop in BuildToolbar makes the shortcuts from it, and the legend in BuildStatusColumn is written from it as well. If someone later moves stop to another key, the legend follows without a second place to remember. The handler column is a pointer to a member function of TForm1, which works from the anonymous namespace because these handlers are public slots.

The size menu needs a little more than a key. The present handler only calls popup, so the menu opens with no entry highlighted, and a keyboard user starts from nowhere. After popup I call setActiveAction with checkedSize_. Suppose the current size is the entry "10 x 10" with tag 1010. F3 opens the menu on that entry, Down moves to "11 x 11" with tag 1111, and Enter triggers it like a mouse choice. Without the highlight, Down would begin at the top of the list instead.

That highlight also appears when the menu is opened with the mouse, because both ways share one handler. I accept this, since it only points at the entry that already carries the check mark, and it moves as soon as the pointer enters the menu. Splitting the handler to hide the highlight from mouse users would cost more than it gives. The highlight chooses nothing by itself: a choice still needs Enter or a click.

Keys that nobody knows about are of little use, so the window has to name them. I considered adding the key to each button's hint text, but that alters seven existing texts and shows a key only after the pointer has already gone to the button. The status column has room instead. The last counter, lblRest, starts at 182 and is 22 high, so it ends at 204. A legend at (618, 230) leaves a gap of 26 pixels below it and lines up with the left edge of the column. Its size comes from adjustSize, so it fits its seven lines whatever the font gives.

The legend shows the keys in their native form while the table stores the portable form. On most systems both read "Ctrl+Q", but on macOS Qt maps Ctrl to the Command key, and a legend copied straight from the table would name the wrong key there. The captions are Russian, in line with the counters next to them.

The shortcuts keep the default context, which is the window they belong to. They fire while the main window is active, and Qt holds them back while a modal box blocks that window, so F2 cannot start a game behind an open message. They also stay silent while the help page or the treasure chooser is the active window. I think that is right for the chooser, where a stray F6 should not stop anything in the window behind it. Ctrl+Q closes without a question, as the exit button's handler probably does too.

A test can find each shortcut by its object name and check its key sequence and that autoRepeat is false. It should send F5 twice to an active window and expect sbtHint to be checked and then unchecked, which pins the entry without a handler. For F3 it should expect the menu to be visible with the checked action as its active one, and for F2 that a game is running afterwards. One more check belongs to the legend: it has seven lines, and its right edge should stay within 811, the edge that the counters keep. By my estimate the longest line at character height 14 fits that width, but the real font metrics still have to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window in code and joins it to the game's rules in both directions. Input from
- * buttons, cells, menu and timer goes to a call on game_, which answers by calling back the view
- * operations to draw, sound, time or show a message. Cell pictures travel through cellControls_, a
+ * buttons, keys, cells, menu and timer goes to a call on game_, which answers by calling back the
+ * view operations to draw, sound, time or show a message. Cell pictures travel via cellControls_, a
  * table by column and row that links a Cell to the control standing for it. The view operations
  * use the widgets without null checks, so all of them are built before FormCreate makes the first
  * call that resets the board.
@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -91,6 +93,32 @@
     {"wh7", "  7 x  7", 707},     {"wh8", "  8 x  8", 808},    {"wh9", "  9 x  9", 909},
     {"N9x111", "10 x 10", 1010},  {"N10x71", "11 x 11", 1111}, {"N10x81", "12 x 12", 1212},
 };
+
+// One key of the toolbar. The handler is the one its button calls, so a key and a button cannot
+// come to do different things.
+struct KeyItem {
+    const char *name;
+    const char *keys;  // in the portable form of QKeySequence
+    const char *caption;
+    void (TForm1::*handler)();  // null for the hint key, which clicks its button instead
+};
+
+// Both the shortcuts and the legend in the status column are made from this table. The order is
+// the order in the legend.
+constexpr KeyItem KeyItems[] = {
+    {"keyHelp", "F1", "справка", &TForm1::sbtHelpClick},
+    {"keyStartNewGame", "F2", "новая игра", &TForm1::sbtStartNewGameClick},
+    {"keyCreateNewSizeGame", "F3", "размер поля", &TForm1::sbtCreateNewSizeGameClick},
+    {"keyNumTreasures", "F4", "число кладов", &TForm1::sbtNumTreasuresMouseDown},
+    {"keyHint", "F5", "подсказки", nullptr},
+    {"keyStop", "F6", "остановить игру", &TForm1::sbtStopClick},
+    {"keyExit", "Ctrl+Q", "выход", &TForm1::sbtExitClick},
+};
+
+QKeySequence KeysOf(const KeyItem &item)
+{
+    return QKeySequence::fromString(QLatin1String(item.keys), QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -223,6 +251,19 @@
     connect(sbtHelp, &QToolButton::clicked, this, &TForm1::sbtHelpClick);
     connect(sbtStop, &QToolButton::clicked, this, &TForm1::sbtStopClick);
     connect(sbtExit, &QToolButton::clicked, this, &TForm1::sbtExitClick);
+
+    // The shortcuts belong to this window, so they work only while it is the active one. The
+    // buttons' own setShortcut would not do: it ends in a click, which sbtNumTreasures ignores.
+    for (const KeyItem &item : KeyItems) {
+        auto *shortcut = new QShortcut(KeysOf(item), this);
+        shortcut->setObjectName(QLatin1String(item.name));
+        // A key held down acts once; with repeats F2 would start game after game.
+        shortcut->setAutoRepeat(false);
+        if (item.handler != nullptr)
+            connect(shortcut, &QShortcut::activated, this, item.handler);
+        else
+            connect(shortcut, &QShortcut::activated, sbtHint, &QAbstractButton::click);
+    }
 }
 
 void TForm1::BuildStatusColumn()
@@ -252,6 +293,17 @@
     lblRest = MakeLabel(this, "lblRest", {}, 19, yellow, Qt::AlignRight);
     lblRest->setGeometry(630, 182, 181, 22);
     SetCounterText(lblRest, QStringLiteral("Осталось найти:  1"));
+
+    // The legend of the keys. The native form names the key as the player's system does, for
+    // instance the Command key on macOS.
+    QStringList keyLines;
+    for (const KeyItem &item : KeyItems)
+        keyLines.append(QStringLiteral("%1 — %2").arg(
+            KeysOf(item).toString(QKeySequence::NativeText), QString::fromUtf8(item.caption)));
+    QLabel *lblKeys = MakeLabel(this, "lblKeys", keyLines.join(QLatin1Char('\n')), 14, yellow,
+                                Qt::AlignLeft);
+    lblKeys->move(618, 230);
+    lblKeys->adjustSize();
 }
 
 void TForm1::BuildSizeMenu()
@@ -445,6 +497,9 @@
     // Opens the menu at the button's lower left corner and returns at once; the choice arrives
     // later in N4x41Click.
     PopupMenu1->popup(sbtCreateNewSizeGame->mapToGlobal(QPoint(0, sbtCreateNewSizeGame->height())));
+    // The arrow keys then start from the current size. This only highlights the entry; nothing is
+    // chosen until Enter or a click.
+    PopupMenu1->setActiveAction(checkedSize_);
 }
 
 void TForm1::N4x41Click(QAction *item)
